The orders that read and write a logger's radio module tell the user nothing about how far they have come. Writing a WLAN module is the worst case: once the module is written, the order still waits more than five seconds for it to restart, and it looks hung or finished. Both orders should report progress: a start, the logger-kept settings done, the module's own configuration done and, after a WLAN write, the restart waits. A successful order should end on its maximum, for BLE and WLAN modules alike. Waits, results and errors must stay the same.

Today `readModule` and `writeModule` go through their steps without posting anything. `readModule` reads the logger's settings, then the WLAN module's own configuration, and then hands the result to the other copies. `writeModule` does the same in the writing direction. After a WLAN write, the `orderWriteSettingsKE` case also runs through `kModuleRestartWaitsMs`, which is 100 ms and then 5000 ms, before it returns. For all that time a user has no sign that the order is still working.

The means to report are already there. The task base class offers `postMaxProgress` and `postProgress`, which the orders of the other sections probably use for their own bars. The module orders never call them, so the gap lies in these functions and not in the worker or the window. I therefore need no new way of reporting, only a sensible scale and the right places to post from.

For the scale I could count one step per action, but the actions differ too much in length. The logger's settings are a handful of short requests, while the last restart wait alone takes five seconds. I prefer steps of about one second, so `kProgressStepMs` is 1000 and `stepsOfWait` turns a wait into steps, with one step as the minimum. The known waits then feed the scale directly: if somebody changes `kModuleRestartWaitsMs` or `kLinkRestWaitMs`, the maximum follows without a second number to maintain.

The two parts that have no fixed duration get small estimates: `kSettingsSteps` is 1 and `kTalkSteps` is 2. With `kLinkRestWaitMs` at 3000, `kConfigSteps` becomes 5. These are guesses about proportion and not limits. If the module answers slowly, the bar stays longer at one position, and nothing else depends on the figures.

The tempting alternative is to post from inside `readModuleSettings`, `readWLANModuleConfig` and their writing counterparts, which would allow finer steps during the talk with the module. I decide against it because the configuration orders call the same functions, and those orders most likely post section progress of their own. Positions from a different scale would make their bar jump. Posting only from `readModule`, `writeModule` and the write case keeps the two scales apart, at the price that the bar stands still while the WLAN module is being talked to.

Take a write to a WLAN module. Under the present lines it posts nothing from start to end. Under the new lines the maximum is 12: 1 for the settings, 5 for the configuration, 1 for the 100 ms wait and 5 for the 5000 ms wait. The positions are 0, 1 after the settings, 6 after the configuration, 7 after the first wait and 12 after the second. The user therefore sees the order half done when the restart waits begin, which is close to the truth.

A read from a BLE module is the small case. `stepsToRead(false)` gives 1, so the order posts a maximum of 1, then position 0, then 1 after the settings. It posts 1 once more after `moduleHeld`, which is harmless and saves a branch. Reading a WLAN module gives a maximum of 6, with positions 0, 1 and 6. A BLE write also ends at 1, since the waits run only for WLAN.

The maximum has to agree with what the order really does, so the question of whether the module is WLAN is put to the live copy at the start of each function. The write case already asks the live copy before the write, and its comment explains that the waits belong to the module the logger had when the order began. If I asked the work copy instead, the maximum could in principle be built for BLE while the waits still ran for WLAN, and the bar would overshoot. `live()` takes a copy under a lock, so it is safe on the worker thread.

Failures need no extra handling. If `readModuleSettings` returns false, the read stays at position 0 and still returns false. If a refusal or a module error is raised, the bar stops where it was and the exception goes on as it does now. I leave the waits themselves whole: slicing the 5000 ms would make the bar smoother, but it would change the values that `deviceWait` receives, and a replaced wait function may well look at them.

A test should run both orders on a worker and collect the posted values. For WLAN I would pin down the maximum of 12 with positions 0, 1, 6, 7 and 12 for the write, and the maximum of 6 with 0, 1 and 6 for the read. For BLE, it is enough that both orders post a maximum of 1 and end on it. It should also check that the restart waits are still exactly 100 and 5000, in that order. Whether the window chosen for these orders shows a bar still has to be checked in the controller.

@@ -19,6 +19,36 @@
 constexpr int kModuleBitRate = 57600;
 constexpr int kLinkRestWaitMs = 3000; // the logger needs the line quiet to leave transparent mode
 constexpr int kModuleRestartWaitsMs[] = {100, 5000}; // a WLAN module restarts after a write
+
+// The orders that read and write the module report their progress in steps of about a second.
+// They post it themselves: the section steps they share with the configuration orders post
+// nothing, because those orders count their progress differently.
+constexpr int kProgressStepMs = 1000;
+
+constexpr int stepsOfWait(int ms)
+{
+    return ms < kProgressStepMs ? 1 : ms / kProgressStepMs;
+}
+
+constexpr int kSettingsSteps = 1; // the settings the logger keeps
+constexpr int kTalkSteps = 2;     // the talk with a WLAN module, without the quiet line after it
+constexpr int kConfigSteps = kTalkSteps + stepsOfWait(kLinkRestWaitMs);
+
+// A BLE module has no configuration of its own and is not waited for after a write.
+constexpr int stepsToRead(bool wlan)
+{
+    return kSettingsSteps + (wlan ? kConfigSteps : 0);
+}
+
+constexpr int stepsToWrite(bool wlan)
+{
+    int steps = stepsToRead(wlan);
+    if (wlan)
+        for (const int ms : kModuleRestartWaitsMs)
+            steps += stepsOfWait(ms);
+    return steps;
+}
+
 constexpr std::uint8_t kModuleUpdate = 0;
 constexpr std::uint8_t kModuleStart = 1;
 constexpr std::uint8_t kModuleStop = 2;
@@ -188,9 +218,14 @@
         // Asked before the write: the waits are for the module the logger had when the order began.
         const bool wlan = live()->hasWLAN();
         const bool result = onLink([this] { return writeModule(); });
-        if (wlan)
-            for (const int ms : kModuleRestartWaitsMs)
+        if (wlan) {
+            int position = stepsToRead(wlan);
+            for (const int ms : kModuleRestartWaitsMs) {
                 deviceWait(ms);
+                position += stepsOfWait(ms);
+                postProgress(position);
+            }
+        }
         return result;
     }
     default: return std::nullopt;
@@ -234,20 +269,31 @@
 
 bool TTaskQUVN4::readModule()
 {
+    const bool wlan = live()->hasWLAN();
+    postMaxProgress(stepsToRead(wlan));
+    postProgress(0);
     // The module's settings are read afresh every time, and the live and stored copies take
     // them, so that the connection test and a later wizard open on them.
     copies().startWork(editedOrReadBase());
     SectionDone[4] = false;
     SectionDone[5] = false;
     const bool settings = readModuleSettings();
+    if (settings)
+        postProgress(kSettingsSteps);
     const bool config = settings && readWLANModuleConfig();
-    if (settings && config)
+    if (settings && config) {
         moduleHeld();
+        postProgress(stepsToRead(wlan));
+    }
     return settings && config;
 }
 
 bool TTaskQUVN4::writeModule()
 {
+    // The restart waits after the write belong to the order: the maximum counts them too.
+    const bool wlan = live()->hasWLAN();
+    postMaxProgress(stepsToWrite(wlan));
+    postProgress(0);
     // What the connection test entered in its copy, to its own logger only.
     copies().startWork(editedOrReadBase());
     refuseAnotherLogger();
@@ -255,7 +301,9 @@
     SectionDone[4] = false;
     SectionDone[5] = false;
     writeModuleSettings();
+    postProgress(kSettingsSteps);
     writeWLANModuleConfig();
+    postProgress(stepsToRead(wlan));
     moduleHeld();
     return true;
 }
